When a PDF with broken cross-reference data is rebuilt by scanning, its catalog can be missed if it sits in a readable object stream, or if the last trailer's Root is dangling while an earlier trailer's is good. The rebuild should find the catalog in both cases, so that intact documents still open.

The scan puts the plain objects into file_.objects_, then calls recover_trailer() and only after that recover_compressed(). The trailer step judges a Root with resolve_dictionary, which can only find objects already in file_.objects_. A catalog packed in an object stream is not there yet, so its Root looks dangling although the object is about to be unpacked. The loop over trailers has a related fault. It accepts any trailer that has a Root key, so the last one wins even when its Root leads nowhere, which contradicts the comment above the function.

I want to unpack the object streams first and pick the trailer last. Unpacking probably needs only the scanned objects and the decryption key if there is one, not the trailer, so the order can be swapped safely; that still has to be checked. In the loop, a trailer whose Root does not resolve must not replace one whose Root does. The two changes belong together. With the stricter rule alone, an old trailer naming a plain catalog would beat a newer one whose catalog is packed. Running the trailer step a second time after unpacking would also work, but it would parse every trailer twice and charge the budget for both.

Take a file whose only trailer says Root 1 0 R, with object 1 inside object stream 5. Today resolve_dictionary returns null for that Root and recover_trailer_from_objects() runs, where the packed catalog is still missing. With the new order object 1 is already present, the Root resolves and that fallback is not called. Now take two trailers, the first with Root 1 0 R, which exists, and the last with Root 9 0 R, which does not. Today the trailer naming 9 is kept and the fallback has to guess; afterwards the trailer naming 1 stays, along with its other keys.

I do not want to drop every trailer with an unresolved Root. In an encrypted file read without its key, the object streams probably cannot be parsed yet, and the trailer is still needed to reach Encrypt. So while no trailer resolves, the last one with a Root is kept, as today. When several resolve, the last of them still wins. Tests should pin a packed catalog behind a broken startxref, a dangling last Root after a good one, and two good trailers where the later is chosen.

@@ -584,7 +584,7 @@
   // ---- recovery ----
 
   // Every "N G obj" in file order (a later one replaces an earlier one of the same number),
-  // the last trailer, then the objects of object streams that no plain object replaced. The
+  // then the objects of object streams that no plain object replaced, and the trailer last. The
   // file is scanned once: an object's syntax ends where the next "N G obj" starts, so an
   // unterminated string or array costs its own stretch of the file only.
   void recover() {
@@ -606,8 +606,10 @@
     // `found` is keyed by number alone, so of two generations of an object the later one in the
     // file is the one that stays.
     for (auto& [number, object] : found) file_.objects_.insert_or_assign(object.first, std::move(object.second));
+    // The trailer is judged by whether its Root leads to a dictionary, and the catalog may be
+    // packed in an object stream, so those objects have to be in place first.
+    recover_compressed();
     recover_trailer();
-    recover_compressed();
   }
 
   // Reads backwards from "obj" over white space and a number, twice. In a line end followed by "12
@@ -631,8 +633,8 @@
     return at;
   }
 
-  // The last trailer with a Root that leads to a dictionary; each trailer's syntax ends where the
-  // next "trailer" starts.
+  // The last trailer with a Root that leads to a dictionary, or failing that the last one with any
+  // Root; each trailer's syntax ends where the next "trailer" starts.
   void recover_trailer() {
     const std::vector<std::size_t> trailers = positions_of("trailer");
     for (std::size_t i = 0; i < trailers.size(); ++i) {
@@ -643,6 +645,12 @@
       if (data_.substr(lexer.position(), 2) != "<<") continue;
       auto dictionary = lexer.parse_dictionary(0);
       if (!dictionary || dictionary->find("Root") == nullptr) continue;
+      // A Root that leads nowhere does not replace one that leads to a dictionary. While there is
+      // no such one the trailer is kept, as an encrypted file needs its Encrypt to be unlocked.
+      if (file_.resolve_dictionary(dictionary->find("Root")) == nullptr &&
+          file_.resolve_dictionary(file_.trailer_.find("Root")) != nullptr) {
+        continue;
+      }
       file_.trailer_ = std::move(*dictionary);
     }
     if (file_.resolve_dictionary(file_.trailer_.find("Root")) == nullptr) recover_trailer_from_objects();
